The turbulence page accepts RAS settings that do not fit together and says nothing about it. A wall function can sit on a patch that is no wall, epsilon or omega can have one where nut has none, and k can start from zero. The user should learn of this while editing.

Under the tree, the page should list such problems for the held RAS case, naming the fields and patches, and also say when the model is not one it sets up. The affected condition boxes should explain themselves in a tooltip. The list should follow each edit and be absent for laminar cases. Saving stays as it is.

The page is put together in `createForm_Turbulence`, which opens the frame, places the tree at row 1, column 0 and returns the grid. Nothing else goes on the page. Whatever the tree shows, the user gets no comment on whether the values and conditions belong together.

The edit path is equally quiet. `itemChanged_Turbulence` hands `checkTurbulenceEdit` to `acceptEdit` together with the Turb button. That check judges one edit at a time and answers whether it is refused. A combination such as a wall function of omega beside a plain condition of nut is spread over two rows, so checking one row is the wrong place to notice it.

The need is therefore a check of the whole held setup, made after each edit and when the page opens. I want it to advise and not to refuse. While a user works through the rows, the setup is inconsistent for a while by necessity: changing omega's condition before nut's must be allowed. A refusal would force an order of editing on the user.

I considered putting the advice into the save report instead. A report is logged and shown once, and a report that holds the warning marker is not logged at all, which would cost the user the lines about written files. A label on the page stays in view while the values are corrected, and it leaves the report text as it is.

The advice reads the project's held objects, not the text in the tree. An accepted edit is stored in them at once, so after `acceptEdit` they hold what the user has chosen. A refused value probably never reaches them, and then the label goes on describing the setup that is held. The simulation type and the model come from `turbulenceProperties` in the same way.

Three kinds of finding are worth reporting. The first is a model that is neither an omega nor an epsilon model, since the page then cannot tell which field belongs beside k and nut. The second is an internal value of k, epsilon or omega that is zero or negative. The base class of the field files documents its internal value check as accepting a range symmetric around zero, so such a value can be entered. I leave nut's internal value out, because zero is a usual start for it.

The third kind concerns wall functions. Any condition whose name ends in `WallFunction` counts as one, which also covers types that another tool wrote into the file. It is reported where the mesh patch is not a wall. For epsilon or omega it is also reported on a wall where nut has no wall function, because the toolbox probably expects the two together there. A patch type ending in "wall" in any case counts as a wall, so `mappedWall` passes as well as `wall`.

Patches of type empty are skipped. The page hides their rows, so advice about them would name something the user cannot change. A laminar case gives no findings at all, which leaves the label hidden and its text empty.

Take a RAS case with `kOmegaSST`, an internal k of 0, an internal omega of 1, and `kqRWallFunction` chosen for k on a patch `inlet` of type `patch`. Today the page holds just the tree, and nothing on it connects these facts. With the check, the label reads "Check before running:", then "The internal value of k is 0: it should be above zero." and "k has a wall function where the mesh has no wall: inlet." The combo box of k under `inlet` gets the second sentence, without the patch name, as its tooltip. Once k is 0.01 and the condition is `fixedValue`, both lines go, the label hides and the tooltip is cleared.

A mesh can have dozens of patches, so one line per patch would push the tree off the page. I group the patches by field and finding: two inlets with the same mistake give one line ending in both names. The label's text is plain, so a patch name is never read as markup, and it wraps.

Two Qt details need care. When the form is built the label may have no parent yet, and calling `show` on it then would open a window of its own, so I show it explicitly only when it has a parent. Without that call it appears with the page anyway, as long as it was not hidden. Changing a tree item's own tooltip would also raise the tree's item signal, so the hints go on the combo boxes, and a tooltip that is not one of these hints stays untouched while nothing is wrong.

The helpers have to be file-local functions, because the class declaration stays as it is. The label is found again by its object name, climbing from the tree through its parents. A tree without a parent, or a page without the label, finds nothing and is left alone. The label goes into the first free grid row after the tree, so it does not depend on how many rows `openPage` uses.

The save already works out which fields a model uses: k, then omega or epsilon, then nut. The advice needs exactly that list, and two copies could drift apart. I move the choice into one helper that both call. For an omega model the save still writes k, omega and nut in that order, for an epsilon model k, epsilon and nut, and for any other model k and nut.

Tests should pin down that a laminar page has a hidden, empty label and that switching the type to RAS fills it when something is wrong. They should cover a wall function on an inlet, the same one on a wall, omega's wall function with and without nut's, and a patch of type empty. One case should correct a mistake and expect both the line and the tooltip to go. The existing save tests should still hold unchanged, since the fields and their order stay the same.

@@ -1,6 +1,7 @@
 // The Numerical Setup panel's turbulence page (10): laminar or a RAS model in
 // turbulenceProperties, and for RAS the internal values and per patch the
-// conditions of k, epsilon or omega, and nut.
+// conditions of k, epsilon or omega, and nut. Under the tree the page lists
+// what does not fit together in the RAS case held; this advice refuses nothing.
 
 #include "NumericalSetup.h"
 
@@ -23,7 +24,182 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMap>
 #include <QTreeWidget>
+
+// --- the fields of a model, and the advice on them ---------------------------------------
+
+namespace {
+
+// The label under the tree is found again by this name when an edit changes what it says.
+const char adviceName[] = "lblTurbulenceAdvice";
+// True on a combo box while its tooltip is a hint of this page.
+const char hintedProperty[] = "turbulenceHint";
+
+// A condition that does not fit its patch or the conditions beside it, by the names of its field
+// and patch.
+struct ConditionFault
+{
+    QString field;
+    QString patch;
+    QString text;
+};
+
+// The field a RAS model solves for beside k: omega or epsilon. Null for a model that is neither
+// an omega nor an epsilon model.
+ClassTurbulence *dissipationField(ProcessProject *project, const QString &model)
+{
+    const FileTurbulenceProperties *dict = project->turbulenceProperties;
+    if (dict->isRASModel_Omega(model))
+        return project->omega;
+    if (dict->isRASModel_Epsilon(model))
+        return project->epsilon;
+    return nullptr;
+}
+
+// The fields a RAS model uses, in the order they are written. k and nut are always among them,
+// with one of omega or epsilon between them. An omega model uses k, omega and nut; an epsilon
+// model uses k, epsilon and nut; a model that is neither gives only k and nut.
+QList<ClassTurbulence *> fieldsOfModel(ProcessProject *project, const QString &model)
+{
+    QList<ClassTurbulence *> fields = {project->k};
+    if (ClassTurbulence *dissipation = dissipationField(project, model))
+        fields.append(dissipation);
+    fields.append(project->nut);
+    return fields;
+}
+
+// "wall" and the types derived from it, for example "mappedWall".
+bool isWallPatch(const Boundary &patch)
+{
+    return patch.type.endsWith(QLatin1String("wall"), Qt::CaseInsensitive);
+}
+
+// The name's ending tells a wall function, so one that only another tool writes counts too.
+bool hasWallFunction(const ClassPatches *field, const Boundary &patch)
+{
+    return field->get_Patch_Type(patch.name).endsWith(QLatin1String("WallFunction"));
+}
+
+// The conditions held that do not fit, field by field. None for a laminar case.
+QList<ConditionFault> conditionFaults(ProcessProject *project)
+{
+    QList<ConditionFault> faults;
+    const FileTurbulenceProperties *dict = project->turbulenceProperties;
+    if (!dict->isSimulation_RAS(dict->simulationType()))
+        return faults;
+    const QString model = dict->RAS().RASModel;
+    const ClassTurbulence *dissipation = dissipationField(project, model);
+    const QList<ClassTurbulence *> fields = fieldsOfModel(project, model);
+    const auto patches = project->boundary->LstBoundary();
+    for (ClassTurbulence *field : fields) {
+        for (const Boundary &patch : patches) {
+            // The rows of an empty patch are hidden: nobody could follow advice on them.
+            if (patch.type == BoundaryValue.empty || !hasWallFunction(field, patch))
+                continue;
+            QString text;
+            if (!isWallPatch(patch))
+                text = QStringLiteral("a wall function where the mesh has no wall");
+            else if (field == dissipation && !hasWallFunction(project->nut, patch))
+                text = QStringLiteral("a wall function where nut has none");
+            if (!text.isEmpty())
+                faults.append(ConditionFault{field->name(), patch.name, text});
+        }
+    }
+    return faults;
+}
+
+// The lines of the label: the model, the internal values, then the conditions. None for a laminar
+// case.
+QStringList adviceLines(ProcessProject *project, const QList<ConditionFault> &faults)
+{
+    QStringList lines;
+    const FileTurbulenceProperties *dict = project->turbulenceProperties;
+    if (!dict->isSimulation_RAS(dict->simulationType()))
+        return lines;
+    const QString model = dict->RAS().RASModel;
+    ClassTurbulence *dissipation = dissipationField(project, model);
+    if (!dissipation) {
+        lines.append(QStringLiteral("The RAS model \"%1\" is none of those this page sets up: "
+                                    "check the fields it solves for.").arg(model));
+    }
+    // nut is left out: zero is a usual start for it.
+    for (ClassTurbulence *field : std::initializer_list<ClassTurbulence *>{project->k, dissipation}) {
+        if (!field)
+            continue;
+        const double value = field->patch().internalValue;
+        if (value <= 0.0) {
+            lines.append(QStringLiteral("The internal value of %1 is %2: it should be above zero.")
+                             .arg(field->name()).arg(value));
+        }
+    }
+    // One line for all the patches with the same fault of the same field: a mesh can have dozens.
+    QMap<QString, QStringList> patchesOf;
+    for (const ConditionFault &fault : faults)
+        patchesOf[fault.field + QStringLiteral(" has ") + fault.text].append(fault.patch);
+    for (auto group = patchesOf.constBegin(); group != patchesOf.constEnd(); ++group) {
+        lines.append(group.key() + QStringLiteral(": ") + group.value().join(QStringLiteral(", "))
+                     + QLatin1Char('.'));
+    }
+    return lines;
+}
+
+// Gives the combo box of each faulty condition a tooltip saying what is wrong, and takes the
+// tooltip off those put right. The tooltip is the combo's, not the row's: a change of the row
+// would raise the tree's itemChanged.
+void hintRows(QTreeWidget *turbulenceTree, MyTree &rows, const QList<ConditionFault> &faults)
+{
+    for (int top = TurbulenceRows::FirstPatch; top < turbulenceTree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *patchRow = turbulenceTree->topLevelItem(top);
+        for (int child = 0; child < patchRow->childCount(); ++child) {
+            QTreeWidgetItem *fieldRow = patchRow->child(child);
+            QComboBox *combo = rows.getItemCbo(fieldRow, DataTree.value);
+            if (!combo)
+                continue;
+            QString hint;
+            for (const ConditionFault &fault : faults) {
+                if (fault.patch == patchRow->text(DataTree.name) && fault.field == fieldRow->text(DataTree.name))
+                    hint = fault.field + QStringLiteral(" has ") + fault.text + QLatin1Char('.');
+            }
+            // A tooltip that is no hint of this page stays while nothing is wrong.
+            if (hint.isEmpty() && !combo->property(hintedProperty).toBool())
+                continue;
+            combo->setToolTip(hint);
+            combo->setProperty(hintedProperty, !hint.isEmpty());
+        }
+    }
+}
+
+// The label of the page the tree is on: the nearest one above the tree. Null when the tree is on
+// no such page.
+QLabel *adviceLabel(QTreeWidget *turbulenceTree)
+{
+    for (QWidget *area = turbulenceTree->parentWidget(); area; area = area->parentWidget()) {
+        if (QLabel *label = area->findChild<QLabel *>(QLatin1String(adviceName)))
+            return label;
+    }
+    return nullptr;
+}
+
+// Brings the label and the tooltips in line with what the project holds.
+void showAdvice(QLabel *label, QTreeWidget *turbulenceTree, MyTree &rows, ProcessProject *project)
+{
+    const QList<ConditionFault> faults = conditionFaults(project);
+    hintRows(turbulenceTree, rows, faults);
+    const QStringList lines = adviceLines(project, faults);
+    if (lines.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Check before running:\n") + lines.join(QLatin1Char('\n')));
+    // Without a parent the label would open as a window; it then appears together with its page.
+    if (label->parentWidget())
+        label->show();
+}
+
+} // namespace
 
 // --- the page --------------------------------------------------------------------------
 
@@ -45,6 +221,13 @@
     }
     QGridLayout *grid = openPage(WorkflowPage::Turbulence, QStringLiteral("Turbulence"));
     grid->addWidget(turbulenceTree, 1, 0);
+    // The advice takes the first free row below the tree, and hides while there is none to give.
+    QLabel *advice = new QLabel;
+    advice->setObjectName(QLatin1String(adviceName));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    grid->addWidget(advice, grid->rowCount(), 0);
+    showAdvice(advice, turbulenceTree, tree, project);
     return grid;
 }
 
@@ -141,15 +324,9 @@
         // keep what they hold.
         if (dict->isSimulation_RAS(type)) {
             const QString model = tree.getValueCbo(saved->topLevelItem(TurbulenceRows::RASModel), DataTree.value);
-            // k and nut are always written, with one of omega or epsilon between them. An omega
-            // model writes k, omega and nut; an epsilon model writes k, epsilon and nut; a model
-            // that is neither writes only k and nut.
-            QList<ClassTurbulence *> fields = {project->k};
-            if (dict->isRASModel_Omega(model))
-                fields.append(project->omega);
-            else if (dict->isRASModel_Epsilon(model))
-                fields.append(project->epsilon);
-            fields.append(project->nut);
+            // The fields written are those the page's advice looks at: k, the model's omega or
+            // epsilon, and nut.
+            QList<ClassTurbulence *> fields = fieldsOfModel(project, model);
             // This must run before save_Turb so that the hidden empty-patch rows are already
             // stored in each field about to be written.
             keepEmptyPatches(saved, fields);
@@ -231,6 +408,12 @@
     // The check returns true when the edit is refused; acceptEdit is handed the Turb button to
     // mark.
     acceptEdit([this](QTreeWidget *turbulenceTree) { return checkTurbulenceEdit(turbulenceTree); }, ui->btnTurb);
+    // An accepted edit is stored by now, so the advice is worked out from the values held. It
+    // never refuses: a user who changes two rows passes through a state that does not fit.
+    QTreeWidget *shown = shownTree();
+    QLabel *advice = shown ? adviceLabel(shown) : nullptr;
+    if (advice)
+        showAdvice(advice, shown, tree, project);
 }
 
 bool NumericalSetup::checkTurbulenceEdit(QTreeWidget *turbulenceTree)
